The icon tests check only half of what a stored look holds. For most records they compare the picture and the size, while offset and position are checked for a single recipe icon. If a product's small icon took the offset of its main icon, or an icon without Offset or Pos ended up with stray values, the tests would still pass.

Every icon comparison should cover all four values. The product's three icons should carry distinct offsets and positions. We also need a case where icons give only some of their attributes and the omitted ones keep their defaults.

A `cStoredState` holds four values: a picture, an offset, a size and a position. The helper `expectIcon` compares two of them, `getPicture()` and `getSize()`, and its comment says outright that offset and position are not compared. The recipe's main icon makes up for this with two separate expectations after its `expectIcon` call. The other calls have no such follow-up, so for those icons half of the stored look goes unchecked.

The fixture has the same gap. The product's three icons give `Picture` and `Size` but neither `Offset` nor `Pos`. Even a stricter helper would therefore find only zeros there, and zeros cannot show which of the three fields a value came from. The product is the record where this matters most, because it keeps three looks side by side: `mIcon`, `mIconSmall` and `mIconShadow`. The test's own comment says that an icon landing in the wrong field should fail, and today that holds for pictures and sizes only.

I move the two missing comparisons into `expectIcon` rather than repeat the pair of expectations after each call. Repetition is what the recipe does now, and it is easy to forget for the next record. I put the offset and the position after `_what`, with defaults of zero. A call that names neither then states that both must be zero, which is the right expectation for an icon element that omits them. Calls such as the ones for the mood and the device become stricter without any change to their text.

Mandatory parameters would be the alternative, but they would add `0.0f, {0, 0}` to many calls without checking anything more. The cost of the defaults is that someone who adds `Offset` to a fixture and forgets the expectation gets a failure. That is a good outcome, since the failure message carries `_what` and so points at the record. The comment above the helper has to explain the zeros, because its present sentence about offset and position becomes false.

In the fixture I give the product's icons the offsets 1, 2 and 4 and the positions (10, 11), (12, 13) and (14, 15). These differ from one another and from the recipe icon's 3 and (5, 6), so a value found in the wrong place also shows where it came from. The recipe's `IconSmall` keeps only `Picture` and `Size`. Next to a sibling with offset 3, its expected zero detects a value leaking from one recipe look to the other.

Take the product's small icon as an example. Suppose a fault left `mIconSmall` with `coffee_s.png`, 24 by 24, but with the main icon's offset. Under the present lines the call compares the picture and the size, both match, and the test passes. Under the new lines the main icon has offset 1, the call expects 2, and `EXPECT_FLOAT_EQ` fails with the text "product, small". With correct loading the same call reads 2 and (12, 13) and passes.

The second gap is an icon element that is present but incomplete. The existing cases cover an icon with at least a picture and a size, and a record with no icon child at all. `cStoredState::loadXML` promises that missing attributes keep their values, and a fresh state starts with an empty picture and zeros. So I add a product whose `Icon` gives only a picture, whose `IconSmall` gives a size and an offset, and whose `IconShadow` gives only a position. The small icon with `Size="24 20"` and `Offset="2"` must read an empty picture, (24, 20), 2 and (0, 0). The two unequal size components also reveal a swap of width and height.

The case without icon children needs no new code. Its loop calls `expectIcon` with an empty picture and a zero size, and the defaults now extend that to the offset and the position of the three fields. Its comment mentions only the picture and the size, so I reword it to cover the remaining values as well.

The recipe's two separate expectations become arguments of its own call, with the same values 3 and (5, 6), so no check is lost. `EXPECT_FLOAT_EQ` stays the comparison for the offset, and the position is still compared through the exact `==` of `cVector2`. That is safe here because the fixture uses small whole numbers, which a `Float` represents exactly. No header has to change, since the getters for both values already exist.

@@ -5,18 +5,23 @@
 {
     namespace
     {
-        // Compares the picture and the size, and names the record in the failure message, since
-        // one test calls this for many records. Offset and position are not compared here.
+        // Compares all four values of a look, and names the record in the failure message, since
+        // one test calls this for many records. An icon that gives no Offset or no Pos must keep
+        // zero there, which is what the default arguments expect.
         void expectIcon(const cStoredState& _icon, const std::string& _picture, tez::cVector2 _size,
-                        const std::string& _what)
+                        const std::string& _what, tez::Float _offset = 0.0f, tez::cVector2 _pos = {})
         {
             EXPECT_EQ(_picture, _icon.getPicture()) << _what;
             EXPECT_EQ(_size, _icon.getSize()) << _what;
+            EXPECT_FLOAT_EQ(_offset, _icon.getOffset()) << _what;
+            EXPECT_EQ(_pos, _icon.getPos()) << _what;
         }
     }
 
     // One document holds all the record kinds. Each icon has its own picture and its own size, so
-    // an icon that lands in the wrong record or the wrong field fails the comparison.
+    // an icon that lands in the wrong record or the wrong field fails the comparison. The product's
+    // icons and the recipe's Icon also give an Offset and a Pos of their own; the other icons leave
+    // both out and must read zero.
     TEST_F(cGameDbTest, RecordsReadEveryIconTheirChildElementsGive)
     {
         // Written before the load because the grinder's entry names it as its Geometry.
@@ -26,9 +31,9 @@
         const cGameDb& db = load(document(R"(
             <DepotProductList><D Id="beans" Price="10"><Icon Picture="beans.png" Size="40 40"/></D></DepotProductList>
             <ProductList><P Id="coffee" Price="5" DepotProduct="beans">
-                <Icon Picture="coffee.png" Size="64 64"/>
-                <IconSmall Picture="coffee_s.png" Size="24 24"/>
-                <IconShadow Picture="coffee_sh.png" Size="64 16"/>
+                <Icon Picture="coffee.png" Size="64 64" Offset="1" Pos="10 11"/>
+                <IconSmall Picture="coffee_s.png" Size="24 24" Offset="2" Pos="12 13"/>
+                <IconShadow Picture="coffee_sh.png" Size="64 16" Offset="4" Pos="14 15"/>
             </P></ProductList>
             <RecipeList><R Id="espresso" MainProduct="coffee">
                 <IconSmall Picture="espresso_s.png" Size="20 20"/>
@@ -41,15 +46,11 @@
 
         expectIcon(db.findDepotProduct("beans")->mIcon, "beans.png", {40, 40}, "depot product");
         const sProductConfig& coffee = *db.findProduct("coffee");
-        expectIcon(coffee.mIcon, "coffee.png", {64, 64}, "product");
-        expectIcon(coffee.mIconSmall, "coffee_s.png", {24, 24}, "product, small");
-        expectIcon(coffee.mIconShadow, "coffee_sh.png", {64, 16}, "product, shadow");
+        expectIcon(coffee.mIcon, "coffee.png", {64, 64}, "product", 1.0f, {10, 11});
+        expectIcon(coffee.mIconSmall, "coffee_s.png", {24, 24}, "product, small", 2.0f, {12, 13});
+        expectIcon(coffee.mIconShadow, "coffee_sh.png", {64, 16}, "product, shadow", 4.0f, {14, 15});
         const sRecipeConfig& espresso = *db.findRecipe("espresso");
-        expectIcon(espresso.mIcon, "espresso.png", {48, 48}, "recipe");
-        // The recipe's icon is the one with Offset and Pos, which expectIcon leaves out, so they
-        // are checked here: 3 and (5, 6).
-        EXPECT_FLOAT_EQ(3.0f, espresso.mIcon.getOffset());
-        EXPECT_EQ(tez::cVector2(5, 6), espresso.mIcon.getPos());
+        expectIcon(espresso.mIcon, "espresso.png", {48, 48}, "recipe", 3.0f, {5, 6});
         expectIcon(espresso.mIconSmall, "espresso_s.png", {20, 20}, "recipe, small");
         expectIcon(db.findCustomerMood("mood1")->mIcon, "sad.png", {32, 32}, "mood");
         expectIcon(db.findDevice("grinder")->mIcon, "grinder.png", {80, 60}, "device");
@@ -62,11 +63,25 @@
         EXPECT_TRUE(linesStartingWith("Warning: ").empty());
     }
 
+    // Each icon gives a different part of the four attributes, and the rest keep their defaults.
+    TEST_F(cGameDbTest, AnIconKeepsTheDefaultOfEachAttributeItOmits)
+    {
+        const cGameDb& db = load(document(R"(<ProductList><P Id="tea" Price="3">
+                <Icon Picture="tea.png"/>
+                <IconSmall Size="24 20" Offset="2"/>
+                <IconShadow Pos="7 8"/>
+            </P></ProductList>)"));
+        const sProductConfig& tea = *db.findProduct("tea");
+        expectIcon(tea.mIcon, "tea.png", {0, 0}, "picture alone");
+        expectIcon(tea.mIconSmall, "", {24, 20}, "size and offset", 2.0f);
+        expectIcon(tea.mIconShadow, "", {0, 0}, "position alone", 0.0f, {7, 8});
+    }
+
     TEST_F(cGameDbTest, ARecordWithoutIconsKeepsEmptyLooks)
     {
         const cGameDb& db = load(document(R"(<ProductList><P Id="milk" Price="2"/></ProductList>)"));
         const sProductConfig& milk = *db.findProduct("milk");
-        // A look that was not read has an empty picture and a size of 0 by 0. The loop goes over
+        // A look that was not read has an empty picture and zeros for the rest. The loop goes over
         // pointers, so the product's own three fields are tested and not copies.
         for (const cStoredState* icon : {&milk.mIcon, &milk.mIconSmall, &milk.mIconShadow})
             expectIcon(*icon, "", {0, 0}, "no icon child");
